The vertical forms tests say they cover 'vrt2' being used only when there is no 'vert', but the tables they build hold a single feature, so the two never meet. A reader that preferred 'vrt2', or merged both, would still pass. Cover a table with both features, in either order: only the 'vert' forms may come back. Also cover 'vert' and 'vrt2' listed after an unrelated feature and reached through the second lookup. The existing single-feature tables must stay the same byte for byte, because other tests depend on their layout.

The comment at the top of the tests promises that 'vrt2' is used only when there is no 'vert'. The only case that touches this is "vrt2 alone serves", which builds a table holding just 'vrt2' and expects glyph 8 to become 9. That proves the fallback exists, but says nothing about what happens when a face has both features, and that is the half of the rule where a mistake would be easy to make.

The cause is the table builder. `gsubOf` takes one tag, one lookup type and one subtable, and writes fixed values: one feature record, a feature at 8 from its list, a lookup list at 24, one lookup at 4. No call to it can express a second feature. The `lookupIndex` parameter does not help, because with a single lookup any index other than 0 points past the list, which is exactly what the case with index 3 relies on.

The rule itself is not in doubt. The `VerticalForms` header says the forms are those of 'vert', or of 'vrt2' when the face has no 'vert'. So with both present, a glyph that only 'vrt2' covers has to keep itself. The tests can state that without any change to the reader.

I generalise the builder rather than write a second one by hand for two features. A separate two-feature function would repeat the same header and lookup writing with another set of fixed offsets, and the two copies could drift apart. Instead, `gsubOfEach` takes a vector of `Feature`, each carrying its tag, its lookup and the index it names, and computes the offsets from the count. `gsubOf` then becomes a call with one element, so its existing callers keep their signature and the default index of 0.

The offsets have to come out unchanged for one feature, since the layout is described in a comment and tests that cut or damage a table probably depend on it. With a count of 1, `featuresAt` is 2 + 6, which is 8, and `lookupList` is 10 + 8 + 6, which is 24. The first lookup is at 2 + 2, which is 4, from that list, so it sits at 28 and its subtable at 36. These are the numbers written today, in the same order. With two features, the first feature is at 14 from the feature list and the lookup list is at 36.

The lookup offsets need one more piece of care. Each lookup is followed directly by its own subtable, so the second lookup's offset depends on the size of the first subtable. I advance `lookupAt` by 8 bytes for the lookup plus the subtable's size while writing the offsets, then write the lookups in the same order. The index stays an explicit field of `Feature` instead of being taken from the position, because the case that names a lookup past the list still needs to supply a wrong one.

For the precedence test, 'vert' adds 10 to glyph 8, while 'vrt2' lists 200 and 201 for glyphs 8 and 30. The right answer is 8 to 18, 30 to 30, and a size of 1. A reader that preferred 'vrt2' would give 200 for glyph 8. One that merged the two and let 'vert' win would still give 201 for glyph 30, so that glyph is what catches a merge. The size check also catches any extra form for a glyph the test does not ask about.

I run this with both orders of the feature records. A font normally sorts its records by tag, which puts 'vert' before 'vrt2', but the header makes the choice depend on presence and not on position. A reader that took the first of the two tags it met would pass with the usual order and fail with the other. Each order gets its own trace text, so a failure says which one broke.

The other two cases cover a related weakness: the successful cases built with `gsubOf` have the wanted feature in the first record and at lookup index 0. I place 'liga' first, covering glyphs 8 and 30 with a delta of 1, and then 'vert' or 'vrt2' covering 8 with a delta of 10 through index 1. The expected result is 8 to 18 and 30 to 30. A reader that ignored the index and used the first lookup would give 9 and 31. These fit the existing case table, since they need nothing beyond the mapping comparison.

I leave out a table where 'vert' is present but its lookup is unusable while 'vrt2' is sound. The header's wording suggests 'vrt2' stays unread there too, but it also speaks of giving the forms read before a fault, and I would want to check the reader before pinning that down. The opening comment gains a mention of a feature listed after another, so it keeps matching what is covered.

@@ -1,6 +1,6 @@
 // Vertical forms read from GSUB tables written here: both single-substitution formats over both
-// coverage formats, the extension wrapper, 'vrt2' only when there is no 'vert', and tables cut
-// short or pointing outside themselves.
+// coverage formats, the extension wrapper, a feature listed after another, 'vrt2' only when there
+// is no 'vert', and tables cut short or pointing outside themselves.
 
 #include <gtest/gtest.h>
 
@@ -25,30 +25,57 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// A GSUB table of one feature with one lookup of one subtable (its bytes at offset 36):
-// header, feature list at 10, feature at 18, lookup list at 24, lookup at 28.
-Bytes gsubOf(const char* tag, uint32_t lookupType, const Bytes& subtable,
-             uint32_t lookupIndex = 0) {
+// One feature with the lookup index it names, and a lookup of one subtable that goes into the
+// lookup list at the feature's own position.
+struct Feature {
+    const char* tag;
+    uint32_t lookupType;
+    Bytes subtable;
+    uint32_t lookupIndex;
+};
+
+// A GSUB table of these features and their lookups: header, feature list at 10, the features,
+// the lookup list, then the lookups, each with its subtable right after it.
+Bytes gsubOfEach(const std::vector<Feature>& features) {
+    const uint32_t count = static_cast<uint32_t>(features.size());
+    const uint32_t featuresAt = 2 + 6 * count;  // from the feature list
+    const uint32_t lookupList = 10 + featuresAt + 6 * count;
     Bytes b;
     put16(b, 1);  // version 1.0
     put16(b, 0);
     put16(b, 0);   // no script list: not read
     put16(b, 10);  // feature list
-    put16(b, 24);  // lookup list
-    put16(b, 1);   // one feature record
-    putTag(b, tag);
-    put16(b, 8);  // the feature, from the list
-    put16(b, 0);  // no parameters
-    put16(b, 1);
-    put16(b, lookupIndex);
-    put16(b, 1);  // one lookup
-    put16(b, 4);
-    put16(b, lookupType);
-    put16(b, 0);  // flags
-    put16(b, 1);  // one subtable
-    put16(b, 8);
-    b.insert(b.end(), subtable.begin(), subtable.end());
-    return b;
+    put16(b, lookupList);
+    put16(b, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        putTag(b, features[i].tag);
+        put16(b, featuresAt + 6 * i);
+    }
+    for (const Feature& f : features) {
+        put16(b, 0);  // no parameters
+        put16(b, 1);
+        put16(b, f.lookupIndex);
+    }
+    put16(b, count);
+    uint32_t lookupAt = 2 + 2 * count;  // from the lookup list
+    for (const Feature& f : features) {
+        put16(b, lookupAt);
+        lookupAt += 8 + static_cast<uint32_t>(f.subtable.size());
+    }
+    for (const Feature& f : features) {
+        put16(b, f.lookupType);
+        put16(b, 0);  // flags
+        put16(b, 1);  // one subtable
+        put16(b, 8);
+        b.insert(b.end(), f.subtable.begin(), f.subtable.end());
+    }
+    return b;
+}
+
+// One feature alone: feature at 18, lookup list at 24, lookup at 28, subtable at 36.
+Bytes gsubOf(const char* tag, uint32_t lookupType, const Bytes& subtable,
+             uint32_t lookupIndex = 0) {
+    return gsubOfEach({{tag, lookupType, subtable, lookupIndex}});
 }
 
 Bytes coverageList(std::initializer_list<uint32_t> glyphs) {
@@ -127,6 +154,14 @@
          "a covered glyph past the list of forms keeps itself"},
         {gsubOf("vert", 7, extension), {{5, 8}, {6, 6}}, "through an extension"},
         {gsubOf("vrt2", 1, deltaSubtable(1, coverageList({8}))), {{8, 9}}, "vrt2 alone serves"},
+        {gsubOfEach({{"liga", 1, deltaSubtable(1, coverageList({8, 30})), 0},
+                     {"vert", 1, deltaSubtable(10, coverageList({8})), 1}}),
+         {{8, 18}, {30, 30}},
+         "vert after another feature, through the second lookup"},
+        {gsubOfEach({{"liga", 1, deltaSubtable(1, coverageList({8, 30})), 0},
+                     {"vrt2", 1, deltaSubtable(10, coverageList({8})), 1}}),
+         {{8, 18}, {30, 30}},
+         "vrt2 after another feature, through the second lookup"},
         {gsubOf("liga", 1, deltaSubtable(1, coverageList({8}))), {{8, 8}}, "another feature"},
         {gsubOf("vert", 2, deltaSubtable(1, coverageList({8}))), {{8, 8}}, "not a single one"},
         {gsubOf("vert", 1, deltaSubtable(1, coverageList({8})), 3),
@@ -139,6 +174,20 @@
         std::map<uint32_t, uint32_t> got;
         for (const auto& [glyph, form] : c.want) got[glyph] = forms.formOf(glyph);
         EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST(VerticalForms, Vrt2IsNotReadBesideVert) {
+    const Bytes vert = deltaSubtable(10, coverageList({8}));
+    const Bytes vrt2 = listSubtable({200, 201}, coverageList({8, 30}));
+    for (bool vertFirst : {true, false}) {
+        SCOPED_TRACE(vertFirst ? "vert listed first" : "vrt2 listed first");
+        const Bytes table = vertFirst ? gsubOfEach({{"vert", 1, vert, 0}, {"vrt2", 1, vrt2, 1}})
+                                      : gsubOfEach({{"vrt2", 1, vrt2, 0}, {"vert", 1, vert, 1}});
+        const JQ::VerticalForms forms = JQ::VerticalForms::read(table);
+        // Glyph 30 has a form in vrt2 only, and keeps itself.
+        EXPECT_EQ(formsOf(forms, {8, 30}), (std::map<uint32_t, uint32_t>{{8, 18}, {30, 30}}));
+        EXPECT_EQ(forms.size(), 1u);
     }
 }
 
